Simplify how `paintTerrain` works out a vertex colour. Today one loop body mixes measuring the slope, stacking the ground colours and hashing the grain shade, and it repeats the same palette conversion and mixing for one layer after another. The order and weights of the layers should be easy to read and adjust. The painted colours must stay exactly as they are.

The loop body in `paintTerrain` does three separate jobs. It turns the field's normal into a slope in degrees, it stacks grass, meadow, dirt, rock and sand, and it hashes the position into a small shade. Only the stacking is about the palette, yet it sits between an `acos` expression and some bit arithmetic. The stacking also repeats itself: meadow, dirt and rock each convert a `glm::vec4` to `glm::vec3` and mix it over the previous colour. The rock line additionally hides two different reasons for rock, steepness and height, inside one long `std::max` call.

I move the slope and the shade into two small functions in the anonymous namespace, `slopeDegrees` and `grainShade`, because each depends on just the point and one other input. The stack stays in the loop, where its order can be read from top to bottom. A local lambda, `cover`, does the conversion and the mix, starting from grass. I considered extracting the whole colour stack into a function as well, but it would need slope, patches, height, top and shore height as five adjacent floats, which are easy to swap by mistake. Naming the two rock weights `steep` and `high` makes that condition readable without changing the order of the `std::max` arguments.

Sand is the exception. Its mix runs the other way round, from sand to the colour underneath, with a weight that grows with height. Passing it to `cover` would require the complementary weight, and computing that can round differently inside the beach band. Since the colours must not move at all, I leave that line and its comment alone. The clamp before `acos` also stays, now with a comment giving the reason: rounding can leave the y component of a normal slightly above 1.

Take a vertex with a slope of 20 degrees and `p.y / top` equal to 0.7, well above the shore. The slope is halfway between 14 and 26, so dirt gets a weight of 0.5. For rock, the steep weight is 0 because 20 is below 28, while the height is halfway between 0.55 and 0.85 and gives about 0.5. Both the present lines and the new ones therefore end up with about half rock, a quarter dirt and a quarter of the grass and meadow mix. The shade keeps its formula too: if the top 24 bits of the hash are all zero it is 0.94, and if they are all set it is 1.06.

The signature of `paintTerrain` stays the same, so the call in `Landscape.cpp`, which passes the basin height minus `kShoreBelowBasin` as the shore, needs no change. A useful test would paint a small mesh with a fixed seed and compare its colours with stored values. It should include a vertex at the shore, one within the beach band, one on a steep slope and one near the top, so that a swapped layer or weight shows up.

@@ -50,6 +50,19 @@
   return h;
 }
 
+// How far the ground at `p` tilts from level, in degrees: 0 on flat ground.
+float slopeDegrees(const engine::HeightField& field, glm::vec3 p) {
+  // Rounding can leave a unit normal's y slightly above 1, where acos is undefined.
+  return glm::degrees(std::acos(std::clamp(field.normalAt(p.x, p.z).y, -1.0f, 1.0f)));
+}
+
+// A small shade per sample gives the flat-shaded facets some grain.
+float grainShade(glm::vec3 p, std::uint32_t seed) {
+  const std::uint32_t hash = latticeHash(int(std::lround(p.x * 4.0f)), int(std::lround(p.z * 4.0f)), seed);
+  // The top 24 bits fit a float exactly and span 0 to 1, giving a shade from 0.94 to 1.06.
+  return 0.94f + 0.12f * float(hash >> 8) / 16777215.0f;
+}
+
 }  // namespace
 
 engine::HeightField buildHeightField(const TerrainShape& shape) {
@@ -78,19 +91,20 @@
   const float top = std::max(field.size.y, 1.0f);
   for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
     const glm::vec3 p = mesh.positions[v];
-    const float slope = glm::degrees(std::acos(std::clamp(field.normalAt(p.x, p.z).y, -1.0f, 1.0f)));
+    const float slope = slopeDegrees(field, p);
     const float patches = fractalNoise(glm::vec2(p.x, p.z) / 45.0f, seed + 17u, 2);
-    glm::vec3 c = glm::mix(glm::vec3(palette.grass), glm::vec3(palette.meadow), smoothstep(0.35f, 0.7f, patches));
-    c = glm::mix(c, glm::vec3(palette.dirt), smoothstep(14.0f, 26.0f, slope));
-    c = glm::mix(c, glm::vec3(palette.rock), std::max(smoothstep(28.0f, 40.0f, slope), smoothstep(0.55f, 0.85f, p.y / top)));
+    glm::vec3 c(palette.grass);
+    // Lays the next colour over what is there so far; a weight of 1 hides everything below.
+    const auto cover = [&c](const glm::vec4& layer, float weight) { c = glm::mix(c, glm::vec3(layer), weight); };
+    cover(palette.meadow, smoothstep(0.35f, 0.7f, patches));
+    cover(palette.dirt, smoothstep(14.0f, 26.0f, slope));
+    const float steep = smoothstep(28.0f, 40.0f, slope);
+    const float high = smoothstep(0.55f, 0.85f, p.y / top);
+    cover(palette.rock, std::max(steep, high));
     // Sand is mixed last, so it covers even steep rock up to half a metre above the shore, then
     // fades out by one metre.
     c = glm::mix(glm::vec3(palette.sand), c, smoothstep(shoreHeight + 0.5f, shoreHeight + 1.0f, p.y));
-    // A small shade per sample gives the flat-shaded facets some grain.
-    const std::uint32_t h = latticeHash(int(std::lround(p.x * 4.0f)), int(std::lround(p.z * 4.0f)), seed);
-    // The top 24 bits fit a float exactly and span 0 to 1, giving a shade from 0.94 to 1.06.
-    const float shade = 0.94f + 0.12f * float(h >> 8) / 16777215.0f;
-    mesh.colors[v] = glm::vec4(glm::clamp(c * shade, 0.0f, 1.0f), 1.0f);
+    mesh.colors[v] = glm::vec4(glm::clamp(c * grainShade(p, seed), 0.0f, 1.0f), 1.0f);
   }
 }
 
